HTML pages in a character set with shift states, such as ISO-2022-JP, come out garbled when a text mixes characters that the set holds with one that it does not. The numeric reference for the missing character is written while the double-byte state is still active. A browser therefore reads the reference's ASCII characters as pairs of double-byte text, and the characters after it can be lost too. HtmlEncoder should write such references so that they read as plain ASCII wherever they fall in a text. The output for sets without shift states must stay as it is.

AppendIconv converts the prepared text in steps. When iconv stops with EILSEQ or EINVAL, the code takes the offending wchar_t out of the input and calls AppendCharRef, which writes "&#", the decimal code point and ";" straight into out. Those are raw ASCII bytes that do not pass through iconv. AppendIconv itself ends the shift state in one place only, after the whole text has been converted, where the comment says that every piece must stand on its own between the ASCII tags.

That is enough for a set in which an ASCII byte always means the same character. It is not enough for a stateful set. In ISO-2022-JP, the sequence ESC $ B switches to two-byte kanji, and the bytes that follow are read in pairs until ESC ( B switches back to ASCII. If iconv stops just after a kanji, the output is still in the two-byte state, so the reference is read as kanji codes. The class promises that characters which the set cannot hold become numeric references and that nothing is lost, and this case breaks that promise.

Take the text 日😀本 in ISO-2022-JP. The first character is written as ESC $ B followed by the bytes F and |. The emoji, U+1F600, is not in the set, so the present code appends &#128512; immediately and then continues with K and \ for 本, followed by the final ESC ( B. A reader that is still pairing bytes takes &# as one code, 12 as the next, and so on. The reference has nine bytes, an odd number, so its semicolon pairs with K and the \ is left over. The emoji becomes noise and 本 is lost with it.

The remedy is to return the descriptor to its initial state before the reference is written. Calling iconv with null input does that: it writes the bytes needed to leave the current state, and it resets the descriptor, so the next conversion step writes its own escape sequence if it needs one. The same text then becomes ESC $ B F |, ESC ( B, &#128512;, ESC $ B K \ and ESC ( B. The reference now stands in ASCII, and both kanji decode correctly.

I considered putting the reference into the input as wide characters, so that iconv would handle the switch by itself. At this point, however, the conversion loop is already walking a buffer through in and inLeft. Splicing text into that buffer, or running a nested conversion for it, is more work than a reset for the same decoded text. Appending ESC ( B by hand would be wrong, because other stateful sets leave their shifted state with different bytes, and only iconv knows which ones apply.

The reset already exists in two places: at the end of AppendIconv and in MapsOntoAscii, which must leave the shared descriptor clean after it tries a character. A third copy of the same pointer bookkeeping would be awkward, so I put the reset in a small file-local function, EndShiftState, that appends to a string, and all three places use it. It keeps the 16 bytes of room that the final reset has today. MapsOntoAscii still counts the converted bytes and the reset bytes together, so its answer does not change. Nothing in the header has to change.

For a set without shift states, the reset has nothing to write. In ISO-8859-2, a euro sign is still just &#8364;. Two missing characters in a row are also safe, because the second reset finds the descriptor already in its initial state and adds nothing. A text that starts with a missing character gains no escape sequence either. The reset may change errno, but the code has already copied it into error before the branch is taken, so the loop's decision is not affected.

A test should set the charset to iso-2022-jp, skip if the system's iconv lacks it, and compare the exact bytes for 日😀本 with the sequence above. It should also cover two missing characters between kanji and a missing character at the end of the text. A plain 日本 should still give one escape sequence in and one out, and a single-byte set with a missing character should give the same bytes as before. The same cases are worth running through AppendUtf8, which probably reaches the same conversion for these sets.

@@ -21,6 +21,16 @@
     out.append("&#");
     out.append(digits, result.ptr);
     out.push_back(';');
+}
+
+// Brings cd back to its initial shift state, in which ASCII bytes stand for themselves, and appends the bytes
+// that takes: an escape sequence in a set such as ISO-2022-JP, none in a set without shift states.
+void EndShiftState(std::string& out, iconv_t cd) {
+    char bytes[16];
+    char* outPtr = bytes;
+    size_t outLeft = sizeof bytes;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(bytes, outPtr);
 }
 
 // The entity for an ASCII character that must be escaped, or null.
@@ -355,9 +365,9 @@
     char* outPtr = bytes;
     size_t outLeft = sizeof bytes;
     const size_t result = iconv(m_iconv, &in, &inLeft, &outPtr, &outLeft);
-    iconv(m_iconv, nullptr, nullptr, &outPtr, &outLeft);
-    const size_t length = sizeof bytes - outLeft;
-    return result != static_cast<size_t>(-1) && length == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
+    std::string written(bytes, outPtr);
+    EndShiftState(written, m_iconv);
+    return result != static_cast<size_t>(-1) && written.size() == 1 && static_cast<unsigned char>(written[0]) < 0x80;
 }
 
 void HtmlEncoder::AppendIconv(std::string& out, std::wstring_view text, bool escape) {
@@ -393,6 +403,9 @@
         const int error = result == static_cast<size_t>(-1) ? errno : 0;
         out.resize(start + (room - outLeft));
         if (error == EILSEQ || error == EINVAL) {
+            // The reference is plain ASCII written past iconv: in a shifted state its bytes would be read as
+            // double-byte characters. The next step shifts again by itself when it has to.
+            EndShiftState(out, m_iconv);
             wchar_t c;
             std::memcpy(&c, in, sizeof c);
             AppendCharRef(out, static_cast<char32_t>(c));
@@ -402,13 +415,8 @@
             break;
         }
     }
-    // Ends any shift state, so that every piece stands on its own between the ASCII tags.
-    const size_t start = out.size();
-    out.resize(start + 16);
-    char* outPtr = out.data() + start;
-    size_t outLeft = 16;
-    iconv(m_iconv, nullptr, nullptr, &outPtr, &outLeft);
-    out.resize(start + (16 - outLeft));
+    // Every piece stands on its own between the ASCII tags.
+    EndShiftState(out, m_iconv);
 }
 
 }  // namespace markup
